Users cannot annotate the geometry part of a deck. A note beside an atom or a velocity record is read as if it were data, and a record that holds just a note is treated as an atom or a set of velocities. Let a "!" start a comment that runs to the end of the record, in both atom and velocity records. A record with nothing but a comment should be skipped and must not end the geometry.

Both loops that consume this part of the deck take whatever `io.deck.readRecord` delivers. The geometry loop passes the record straight to `normalise`, and the velocity loop passes it to `splitNumbers`. Neither has a notion of text that is not data, so a remark reaches the number readers. `splitNumbers` gives a word without a number the value of the next number to its right, which means that even the words of a remark can become values.

The velocity record "0.1 0.2 0.3 ! 300 K" shows this. Today the "!" takes the value 300 and the 300 itself counts too, so there are more than three values, the test `values.size() != 3` is true, and the job stops with the message about exactly three velocity data per line. With the comment cut off, `splitNumbers` sees "0.1 0.2 0.3 " and returns the three intended values. An atom record such as "H 1.1 1 ! bond 2" is worse, because it probably goes through silently, with the 2 from the remark read as an angle. Once cut, it holds just the symbol, the length and the flag.

I want one helper that both loops call in place of `readRecord`, so that they cannot disagree about what a comment is. Stripping inside `normalise` looks tempting, but velocity records are not normalised there. It would also turn a comment-only record into an empty one, and `isBlank` counts an empty record as blank, which ends the geometry. The helper therefore has to tell a record that was blank as typed from one that became blank by losing its comment. It returns the first kind unchanged and reads on after the second. "! water" between two atoms is then passed over, while an empty line still ends the list. Changing `InputDeck` itself would affect every other reader of the deck, which is more than this needs.

After the cut, a record may hold nothing but TABs or commas, and `normalise` turns those into blanks. The helper has to treat them as blank too, otherwise ", ! note" would come back as data and then end the geometry. At the end of the deck the helper returns false as `readRecord` does, so a missing velocity record still leads to an empty vector and the same stop. Records without a "!" come back exactly as read. A cut record is shorter than 80 characters, so I have to check that the word splitting relies on the string's own size; I believe it does. `saddle_search.cpp` also calls `readGeometry` for its second geometry, so comments work there as well.

Tests should pin down a comment after an atom's values, a comment-only record between two atoms with both atoms stored, and a blank record that still ends the geometry. For velocities, they should cover a trailing comment containing a number and a comment-only record between two velocity records, with the stored values in the right order. A velocity record with two numbers before its comment must still stop the job.

@@ -49,6 +49,23 @@
 
 // Expects a normalised record, since only blanks are skipped; an empty record counts as blank too.
 bool isBlank(const std::string& record) { return record.find_first_not_of(' ') == std::string::npos; }
+
+// Starts a comment that runs to the end of an atom or velocity record.
+constexpr char commentMark = '!';
+
+// Next atom or velocity record with its comment cut off; false at the end of the deck. A record
+// without a comment is delivered as read, and one that was typed blank stays a blank record.
+bool readDataRecord(InputDeck& deck, std::string& record) {
+    while (deck.readRecord(record)) {
+        const std::size_t mark = record.find(commentMark);
+        if (mark == std::string::npos) return true;
+        record.erase(mark);
+        // A record with nothing but a comment is passed over, since returning it as a blank one
+        // would end the geometry. TABs and commas count as blanks, as they do in normalise.
+        if (record.find_first_not_of(" \t,") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Start columns (0-based) of up to ten words.
 std::vector<std::size_t> wordStarts(const std::string& record) {
@@ -196,8 +213,10 @@
     // One record is needed for each entry of the table, dummy atoms and translation vectors
     // included.
     for (int i = 0; i < geometry.atomCount(); ++i) {
-        // A missing record is as wrong as a short one.
-        const std::vector<double> values = io.deck.readRecord(record) ? splitNumbers(record) : std::vector<double>{};
+        // A missing record is as wrong as a short one. Records that hold only a comment are not
+        // counted.
+        const std::vector<double> values =
+            readDataRecord(io.deck, record) ? splitNumbers(record) : std::vector<double>{};
         if (values.size() != 3) {
             stopWithError(io.report(), formatRecords("(/,10X,A)", {"  THERE MUST BE EXACTLY THREE VELOCITY DATA PER LINE"}));
         }
@@ -268,7 +287,8 @@
     const bool letterFlags = setup.settings.drcAnywhere || setup.settings.ircAnywhere;
     std::ostream& report = io.report();
     std::string record;
-    while (io.deck.readRecord(record)) {
+    // Comments are already gone here, so a blank record is one that was typed blank.
+    while (readDataRecord(io.deck, record)) {
         normalise(record);
         // This test also guarantees that word 0 exists for the call below. The geometry ends at a
         // blank record, at element 0 or at the end of the deck.
